QoXCAPI_Decrypt can ask the user for a token PIN and only then find that the message could not be opened with any content key. This happens when the content cipher is unsupported, the encrypted content or the IV is missing, or a block cipher's content is empty or not whole blocks. Such a message should give kStatusDecryptFailed without a PIN dialog once a named certificate's key is opened. A message that names the user's certificate with another key transport than rsaEncryption should also give kStatusDecryptFailed, not kStatusNoPrivateKey, unless another recipient entry opens it. Messages for nobody here keep kStatusNoPrivateKey.

The order of work in QoXCAPI_Decrypt is the cause of the first problem. The loop over the recipients takes the content key off with unwrapContentKey, and only after a recipient is chosen does decryptContent look at the encrypted content. The unwrapping step is the one that may ask for a PIN, through retryKeyWithTypedPin. Yet the first things decryptContent does are checks that need no key at all: whether cipherForNid knows the cipher, whether enc_data is present, and whether the IV parameter has the right length.

So a user with a token can type a PIN for a message whose cipher is not in the table, and get kStatusDecryptFailed anyway. If the user cancels the dialog or mistypes the PIN, the status talks about the PIN, although the message itself is at fault. The component's members store the result of QoXCAPI_DecryptEnvelope in state_.lastError, so a page probably sees a PIN status and invites the user to try again, which cannot help.

There is one more property of the message that can be judged without a key, and the present code leaves it to EVP_DecryptFinal_ex. With a padding block cipher, the ciphertext is at least one block long and a whole number of blocks. Content that was cut short in transport usually breaks that rule. A length check finds it at once, whereas today it surfaces as a failed final after the private key has been used.

The second problem is the status for an unfamiliar key transport. The loop skips a recipient entry whose key_enc_algor is not rsaEncryption before it compares the entry with any certificate. If that is the only entry, outcome still holds its initial kStatusNoPrivateKey. The user is then told that no private key fits, although the message names their certificate and the key may be right there. The header reserves that status for messages in which no recipient is a certificate with an openable key, and gives the failed-decryption status to any other failure.

I split the work of decryptContent in two. readContentCipher takes what the message alone can tell: the fetched cipher, the IV and its length, kept in a small ContentCipher struct, plus the check on the content's length. decryptContent keeps the part that needs the content key. Keeping the fetched cipher and the IV in the struct means that nothing is looked up twice, and that the second half cannot disagree with the first about what was checked.

The simplest use of the new function would be to return its failure straight away, before the loop. I decide against that, because it would change the answer for a message that is meant for someone else and also uses an unknown cipher. That message gives kStatusNoPrivateKey today, which is the more useful answer, since this user has no business with it. Therefore the result is computed once before the loop, kept in readable, and returned only after a named certificate's key has been opened. Opening the key is a separate step from unwrapping, and the PIN prompt for a token belongs to the unwrapping.

For the key transport I turn the early skip into a flag, knownTransport, and test it at the same point, after the key is opened. An entry with another algorithm then raises outcome from kStatusNoPrivateKey to kStatusDecryptFailed and the search goes on. It must not return there, because a message can carry several recipient entries, and a later rsaEncryption entry may still open it. Raising outcome only from its initial value also keeps a more specific status from an earlier attempt, such as a wrong PIN.

A consequence of moving that test is that the existing handling of keys that fail to open now applies to these entries as well. If the certificate has no private key, qoxCAPIGetPrivateKey answers kStatusNoPrivateKey and outcome stays as it is. If the key exists but cannot be opened, outcome becomes kStatusDecryptFailed, exactly as for an rsaEncryption entry. I consider that consistent rather than a special case to avoid.

The length rule needs care with RC4. It is a stream cipher with a block size of 1, so any length is valid for it, including zero, and isWholeContent accepts everything when the block size is at most 1. For the CBC ciphers zero must be refused explicitly, because 0 % 16 is 0 and the modulo test alone would let it pass. Even empty plaintext produces a full block of padding, so no properly made message is lost.

Take an AES-128-CBC message for a token certificate whose content was cut from 32 bytes to 31. Under the present lines the PIN dialog may appear, the token unwraps the key, EVP_DecryptUpdate accepts the 31 bytes, and EVP_DecryptFinal_ex fails, so the result is kStatusDecryptFailed. Under the new lines 31 % 16 is 15, readContentCipher fails, and the same status comes back before unwrapContentKey is called. If the user cancels the dialog today, the result is kStatusCancelled instead; that outcome no longer exists for this message, because no dialog opens.

Now take a message whose single recipient entry names the user's certificate with RSAES-OAEP as the key transport, and whose content is sound. Today the entry is skipped, chosen stays null and the function returns kStatusNoPrivateKey. With the new lines the certificate matches, its key is opened, knownTransport is false, and the function returns kStatusDecryptFailed with a log text that says why. I do not add OAEP support here: PrivateKey::decrypt is documented as PKCS#1 v1.5 only, so that would be a different and larger piece of work.

The early check does not promise that every damaged message avoids the dialog. Content that is corrupted but still a whole number of blocks can only be judged by decrypting it, and a content key of the wrong length is known only after unwrapping. Those cases still end in decryptContent, which wipes the plaintext buffer when the update or the final step fails. The buffer is still sized as the body length plus one block, so that arithmetic does not change.

Other details stay put. The texts logged for an unsupported cipher and a missing IV are the same, and so is the status they lead to. A failure to allocate the cipher context is now separate from a failed fetch, so it is logged under EVP_CIPHER_CTX_new, with kStatusDecryptFailed as before. The signature of QoXCAPI_Decrypt does not change, so its callers need nothing.

Tests should pin down the status together with the number of password-dialog calls, using a hook that counts them and a key that needs a PIN. Useful inputs are an unknown cipher OID, an IV of the wrong length, and CBC content of 0 and 31 bytes: each should give kStatusDecryptFailed with no call to the hook. An unknown cipher in a message for a stranger should still give kStatusNoPrivateKey. Two more cases cover the transport: an OAEP entry alone gives kStatusDecryptFailed, and an OAEP entry followed by an rsaEncryption entry for an available key still returns the content. An empty RC4 message should keep opening.

@@ -163,37 +163,68 @@
     return kStatusOk;
 }
 
-// Decrypts the encrypted content with the content key. Nothing comes back
-// unless all of it decrypted and the padding was right.
-int decryptContent(const PKCS7_ENC_CONTENT* encrypted, const SecretBytes& contentKey,
-                   SecretBytes& plain) {
+// What opening the encrypted content takes besides the content key, as the
+// message itself gives it.
+struct ContentCipher {
+    OsslPtr<EVP_CIPHER> cipher;
+    unsigned char iv[EVP_MAX_IV_LENGTH] = {};
+    int ivLength = 0;
+};
+
+// Whether `length` bytes can be all that the cipher wrote: with its padding
+// a block cipher writes whole blocks, and at least one.
+bool isWholeContent(const EVP_CIPHER* cipher, int length) {
+    const int block = EVP_CIPHER_get_block_size(cipher);
+    return block <= 1 || (length > 0 && length % block == 0);
+}
+
+// Reads the content cipher and its IV, and checks the length of the
+// encrypted content. No content key opens a message that fails here.
+int readContentCipher(const PKCS7_ENC_CONTENT* encrypted, ContentCipher& content) {
     const char* name = cipherForNid(OBJ_obj2nid(encrypted->algorithm->algorithm));
     if (name == nullptr || encrypted->enc_data == nullptr) {
         QO_LOG_TEXT("QoXCAPI_Decrypt", "unsupported content cipher or no encrypted content");
         return kStatusDecryptFailed;
     }
-    OsslPtr<EVP_CIPHER> cipher(qocapi::fetchCipher(name));
-    OsslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context) {
+    content.cipher = OsslPtr<EVP_CIPHER>(qocapi::fetchCipher(name));
+    if (!content.cipher) {
         QO_LOG_SYS("QoXCAPI_Decrypt", "EVP_CIPHER_fetch", ERR_get_error());
         return kStatusDecryptFailed;
     }
     // The IV travels as the algorithm's OCTET STRING parameter; RC4 has none.
-    unsigned char iv[EVP_MAX_IV_LENGTH] = {};
-    const int ivLength = EVP_CIPHER_get_iv_length(cipher.get());
-    if (ivLength > 0) {
+    content.ivLength = EVP_CIPHER_get_iv_length(content.cipher.get());
+    if (content.ivLength > 0) {
         const ASN1_TYPE* parameter = encrypted->algorithm->parameter;
         if (parameter == nullptr ||
-            ASN1_TYPE_get_octetstring(parameter, iv, ivLength) != ivLength) {
+            ASN1_TYPE_get_octetstring(parameter, content.iv, content.ivLength) !=
+                content.ivLength) {
             QO_LOG_TEXT("QoXCAPI_Decrypt", "the content cipher's IV is missing");
             return kStatusDecryptFailed;
         }
     }
-    if (EVP_DecryptInit_ex2(context.get(), cipher.get(), nullptr, nullptr, nullptr) <= 0 ||
+    if (!isWholeContent(content.cipher.get(), ASN1_STRING_length(encrypted->enc_data))) {
+        QO_LOG_TEXT("QoXCAPI_Decrypt", "the encrypted content is not whole cipher blocks");
+        return kStatusDecryptFailed;
+    }
+    return kStatusOk;
+}
+
+// Decrypts the encrypted content with the content key and what
+// readContentCipher read. Nothing comes back unless all of it decrypted and
+// the padding was right.
+int decryptContent(const PKCS7_ENC_CONTENT* encrypted, const ContentCipher& content,
+                   const SecretBytes& contentKey, SecretBytes& plain) {
+    const EVP_CIPHER* cipher = content.cipher.get();
+    OsslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        QO_LOG_SYS("QoXCAPI_Decrypt", "EVP_CIPHER_CTX_new", ERR_get_error());
+        return kStatusDecryptFailed;
+    }
+    if (EVP_DecryptInit_ex2(context.get(), cipher, nullptr, nullptr, nullptr) <= 0 ||
         EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(contentKey.bytes.size())) <=
             0 ||
         EVP_DecryptInit_ex2(context.get(), nullptr, contentKey.bytes.data(),
-                            ivLength > 0 ? iv : nullptr, nullptr) <= 0) {
+                            content.ivLength > 0 ? content.iv : nullptr, nullptr) <= 0) {
         // A content key of the wrong length: the key transport gave garbage.
         QO_LOG_SYS("QoXCAPI_Decrypt", "EVP_DecryptInit_ex2", ERR_get_error());
         return kStatusDecryptFailed;
@@ -201,7 +232,7 @@
     const ASN1_OCTET_STRING* body = encrypted->enc_data;
     const int bodyLength = ASN1_STRING_length(body);
     plain.bytes.resize(static_cast<std::size_t>(bodyLength) +
-                       static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher.get())));
+                       static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)));
     int written = 0;
     int last = 0;
     if (EVP_DecryptUpdate(context.get(), plain.bytes.data(), &written, ASN1_STRING_get0_data(body),
@@ -298,14 +329,19 @@
         if (set->stores[i].store)
             (void)set->stores[i].store->certificates(all); // an unreadable store names no one
     }
+    // The content's form is read before any key is used, so that no PIN is
+    // asked for in vain; it matters only once a recipient is found.
+    ContentCipher contentCipher;
+    const int readable = readContentCipher(envelope->enc_data, contentCipher);
     int outcome = kStatusNoPrivateKey;
     SecretBytes contentKey;
     const QoCertContext* chosen = nullptr;
     for (int r = 0; r < sk_PKCS7_RECIP_INFO_num(envelope->recipientinfo) && chosen == nullptr;
          ++r) {
         const PKCS7_RECIP_INFO* info = sk_PKCS7_RECIP_INFO_value(envelope->recipientinfo, r);
-        if (OBJ_obj2nid(info->key_enc_algor->algorithm) != NID_rsaEncryption)
-            continue; // only PKCS#1 v1.5 key transport, as the envelopes we make
+        // Only PKCS#1 v1.5 key transport is opened, as the envelopes we make.
+        const bool knownTransport =
+            OBJ_obj2nid(info->key_enc_algor->algorithm) == NID_rsaEncryption;
         for (const QoCertContext& cert : all) {
             if (!namesCertificate(info, cert))
                 continue;
@@ -316,6 +352,15 @@
                     outcome = opened == kStatusNoPrivateKey ? opened : kStatusDecryptFailed;
                 continue;
             }
+            // The message is for this key, but its content opens with none.
+            if (readable != kStatusOk)
+                return readable;
+            if (!knownTransport) {
+                QO_LOG_TEXT("QoXCAPI_Decrypt", "unsupported key transport algorithm");
+                if (outcome == kStatusNoPrivateKey)
+                    outcome = kStatusDecryptFailed;
+                continue; // another recipient entry may still open
+            }
             outcome = unwrapContentKey(*key, info->enc_key, contentKey);
             if (outcome == kStatusOk) {
                 chosen = &cert;
@@ -330,7 +375,7 @@
         return outcome;
 
     SecretBytes plain;
-    status = decryptContent(envelope->enc_data, contentKey, plain);
+    status = decryptContent(envelope->enc_data, contentCipher, contentKey, plain);
     contentKey.wipe();
     if (status != kStatusOk)
         return status;
